The in-game ad tests claim more than they check. With the rewarded coins offer switched off, the test looks for an offer the moment the second level is won, before the won screen has had time to show one, and it checks nothing on the first win. It also promises that the next button never waits for the offer, yet no offer is ever up in that test. Checks that an offer or interstitial stays away should look at a won screen that is fully up, and the next button should be exercised beside an unanswered offer.

The test with RewardedCoinsEnabled set to false wins a level, calls NextLevel, wins again and then evaluates EXPECT_FALSE(WonScreen() && WonScreen()->IsOfferShown()). The weak point is when that expression runs. Win returns once the game state says the level is won, and the won screen plays its appearance after that. The offer is made while the screen is about to appear, so a check right after Win probably looks too early to see one.

The null guard makes this worse. If WonScreen() returns null at that moment, the expression is false and EXPECT_FALSE passes. A missing screen and a screen without an offer give the same result. The first win has only the comment "no offer was made", with no expectation behind it.

Suppose the game ignored RewardedCoinsEnabled and offered 30 coins anyway. On the first win the present lines check nothing about the offer, and NextLevel taps the next button regardless. After the second win, a null WonScreen() turns the condition into false and the test stays green. If the same check waits until the next button is interactable, WonScreen() is not null, IsOfferShown() returns true and the test fails on the first win, as it should.

The right moment to look is already known to this fixture. NextLevel waits up to 300 frames for _NextButtonImage to become interactable before it taps. The next button is the last part of the won screen to come alive, after the offer has had its chance to show. I give that condition a name, WonScreenReady, and put the wait in RunUntilWonScreenReady, so NextLevel and the tests share one definition. A fixed RunSeconds before each check would also work, but it would tie the tests to the length of the animation and would not prove that the screen is there at all.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on and dereference WonScreen(). I therefore wrap each call to the wait in ASSERT_NO_FATAL_FAILURE, including the one in NextLevel, which must still stop before its tap when the screen never gets ready. After that wrapper the tests can use WonScreen() without a null guard, and a won screen that never comes is reported as a failure with its own message.

The second gap is the claim about the next button. With the offer switched off there is nothing for the button to wait for, so the test cannot show that it does not wait. I add a case in which the offer is really up. On the first win the player leaves it alone: the offer is shown and its button is interactable, NextLevel succeeds, the highest level becomes 2, no ad is open and the gold is still kWinCoins, which is 40. On the second win the player opens the video and closes it early. The offer stays up, NextLevel succeeds again and the highest level becomes 3.

Both offer tests win two levels, and the built-in rate-us level is 2, so the rating dialog could come up over the second won screen. That would bring an unrelated card into tests about the offer and could cover the buttons that the new case taps. I set RateUsLevel to 50 in both configurations, as the interstitial test does in its own. The offer's own settings are untouched: the first configuration still switches it off, and the second leaves it at its default, which is on.

The same question of timing applies to the paid offer. The present lines check that it is hidden right after the ad closes, then run two more seconds and look only at the gold. If the offer came back during those two seconds without paying again, the test would not notice. I repeat the IsOfferShown check after the wait, which pins down that the offer is gone for the rest of that win.

Interstitials belong to the load after a win, not to the won screen. The interstitial test looks for an ad only after NextLevel, so I add a check that none is open once the second won screen is ready. The test for new players gets the same check on each of its four won screens, placed after DismissRatingDialog so that the rating dialog is out of the way. If one fails, the message says which level's won screen it was.

All of this stays within the tests, and no existing expectation becomes weaker. The guarded EXPECT_FALSE gives way to an unguarded one that requires the screen to exist. The new expectations follow from how the game describes its offer: a skipped video leaves it up, only a video watched to the end pays, and the next button never waits. I expect them to hold for the game as it stands, though the suite still has to be run to confirm that.

@@ -50,9 +50,15 @@
     ASSERT_TRUE(engine.RunUntil([&] { return states->IsGameWon(); }, 600)) << "the level was not won";
   }
   GameWonWindow* WonScreen() { return Velk::GetSystem<WindowSystem>()->Get<GameWonWindow>(); }
+  // The won screen is fully up. Its next button comes alive last, so whatever the screen
+  // has to show for this win, an offer too, shows by then.
+  bool WonScreenReady() { return WonScreen() && WonScreen()->_NextButtonImage->interactable(); }
+  void RunUntilWonScreenReady() {
+    ASSERT_TRUE(engine.RunUntil([&] { return WonScreenReady(); }, 300)) << "the won screen never took clicks";
+  }
   // Waits for the won screen to take clicks, then taps its next button.
   void NextLevel() {
-    ASSERT_TRUE(engine.RunUntil([&] { return WonScreen() && WonScreen()->_NextButtonImage->interactable(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
     TapButton(*WonScreen()->_NextButtonImage->gameObject());
     // The old board stays shown until the loading window covers it.
     ASSERT_TRUE(engine.RunUntil([&] { return !LevelShown(); }, 120)) << "the next level did not start loading";
@@ -100,6 +106,7 @@
   EXPECT_EQ(Gold(), kWinCoins + 30);
   EXPECT_FALSE(WonScreen()->IsOfferShown());
   RunSeconds(2);
+  EXPECT_FALSE(WonScreen()->IsOfferShown()) << "a paid offer came back for the same win";
   EXPECT_EQ(Gold(), kWinCoins + 30);
 
   // The next win offers again.
@@ -109,12 +116,40 @@
 }
 
 TEST_F(AdsInGameTest, TheOfferCanBeSwitchedOffAndTheNextButtonNeverWaitsForIt) {
-  StartWithConfiguration("{\"RewardedCoinsEnabled\": false}");
-  Win();
+  StartWithConfiguration("{\"RewardedCoinsEnabled\": false, \"RateUsLevel\": 50}");
+  Win();
+  ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
+  EXPECT_FALSE(WonScreen()->IsOfferShown());
+  EXPECT_EQ(Gold(), kWinCoins);
   NextLevel();  // no offer was made, and the next level comes
   EXPECT_EQ(levels->HighestLevelNumber(), 2);
   Win();
-  EXPECT_FALSE(WonScreen() && WonScreen()->IsOfferShown());
+  ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
+  EXPECT_FALSE(WonScreen()->IsOfferShown());
+}
+
+TEST_F(AdsInGameTest, TheNextButtonTakesAClickWhileAnOfferIsStillUp) {
+  StartWithConfiguration("{\"RateUsLevel\": 50}");
+  // Left alone: the next level comes, without an ad and without the offer's coins.
+  Win();
+  ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
+  EXPECT_TRUE(WonScreen()->IsOfferShown());
+  EXPECT_TRUE(WonScreen()->_offerButton->interactable());
+  NextLevel();
+  EXPECT_EQ(levels->HighestLevelNumber(), 2);
+  EXPECT_EQ(Ad(), nullptr);
+  EXPECT_EQ(Gold(), kWinCoins);
+
+  // Skipped: the offer waits to be tried again, the next button does not wait for it.
+  Win();
+  ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
+  TapButton(*WonScreen()->_offerButton->gameObject());
+  ASSERT_NE(Ad(), nullptr);
+  TapButton(*Ad()->closeButton->gameObject());
+  ASSERT_EQ(Ad(), nullptr);
+  EXPECT_TRUE(WonScreen()->IsOfferShown());
+  NextLevel();
+  EXPECT_EQ(levels->HighestLevelNumber(), 3);
 }
 
 // With the first interstitial level at 3 and no wait between ads: the load after the win
@@ -126,6 +161,8 @@
   RunSeconds(0.2);
   EXPECT_EQ(Ad(), nullptr) << "highest level 2 is still among the first levels";
   Win();
+  ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
+  EXPECT_EQ(Ad(), nullptr) << "the ad belongs to the load, not to the won screen";
   NextLevel();
   RunSeconds(0.2);
   ASSERT_NE(Ad(), nullptr);
@@ -143,6 +180,8 @@
     Win();
     RunSeconds(1.5);
     DismissRatingDialog();  // after level 2
+    ASSERT_NO_FATAL_FAILURE(RunUntilWonScreenReady());
+    EXPECT_EQ(Ad(), nullptr) << "on the won screen of level " << level;
     NextLevel();
     RunSeconds(0.2);
     EXPECT_EQ(Ad(), nullptr) << "after level " << level;
